The file type list of the open and save dialogs goes wrong for some ordinary `Filter` texts. A description that already names its masks with semicolons, such as "Web pages (*.htm;*.html)|*.htm;*.html", shows the masks twice. A pair with a space after the semicolon, or with a double space in its description, cannot be preselected through `FilterIndex`, and `FilterIndex` is not updated when the user picks it. Such entries should show their masks once, and `FilterIndex` should select and remember them like any other entry. Filters that work today should look the same.

`nameFilters` turns each description and mask pair into one Qt name filter. It splits the masks at semicolons, joins them with spaces, and appends the result in parentheses unless the description already ends with exactly that text. The comparison is literal, and this is the first cause of trouble: the description is still in the caller's spelling, while the masks have already been rewritten for Qt.

Take "Web pages (*.htm;*.html)|*.htm;*.html". The masks become "*.htm *.html", so the code looks for a description ending in "(*.htm *.html)". The description ends in "(*.htm;*.html)", the check fails, and the entry becomes "Web pages (*.htm;*.html) (*.htm *.html)". Filtering should still work, because Qt reads the last parentheses, but the user sees the masks twice. With a single mask, as in "Text files (*.txt)|*.txt", there is no separator to differ in, so that form comes out right.

The second cause is whitespace. `setNameFilters` stores a simplified copy of every filter, in which runs of spaces are collapsed, whereas `Execute` goes on using its own list. For "Text files|*.txt|Web pages|*.htm; *.html" the split leaves a space in front of "*.html", and joining gives "Web pages (*.htm  *.html)" with two spaces. The dialog holds the version with one space. With `FilterIndex` 2, `selectNameFilter` is given a text that the dialog does not have, so the dialog stays on "Text files (*.txt)". If the user then picks the web pages, `indexOf` gives -1 and `FilterIndex` keeps its old value. A description such as "Web  pages" with a double space fails in the same way.

I normalise masks in one small helper, `spacedMasks`, which replaces semicolons by spaces and then simplifies. It serves both the mask part of the pair and the text inside the description's last parentheses, so the two are compared in the same form. When they match, `filterEntry` keeps the text before the parentheses and writes the masks in Qt's spelling. The first example becomes "Web pages (*.htm *.html)", and the second becomes "Web pages (*.htm *.html)" with one space.

A shorter way would be to normalise the whole description and keep the `endsWith` check. That would also replace a semicolon in the descriptive words, which belong to the caller, so I only touch the parentheses. Hiding the masks through the dialog's `HideNameFilterDetails` option would change how every filter looks, which goes too far for this problem.

For the index I could simplify each entry in `nameFilters` too, but that would repeat a rule that belongs to Qt. Reading the list back with `dialog.nameFilters()` straight after setting it is sturdier, since the selection before the run and the lookup after it then use the very texts the dialog holds. The order and number of entries do not change, so `FilterIndex` still counts from 1. I read back only inside the `isEmpty` check. Without a filter, `filters` stays empty, `indexOf` finds nothing, and `FilterIndex` is left alone even if Qt has a default entry of its own.

Some cases should stay as they are. A description whose parentheses hold something else, such as "Reports (old)|*.rep", still gets its masks appended. So does one that names only some of the masks, because the parentheses Qt reads must hold the full set. "All|*.*" still gives "All (*.*)", and an index outside the list still falls back to the first filter.

A test should run the real dialog, since this code matters only there, and inspect it through `Dialog()` while `Execute` is running. It should pin the single display of the masks for the semicolon form, the selected filter for `FilterIndex` 2 with "*.htm; *.html" and with a double space in the description, and the value of `FilterIndex` after the second filter is chosen. A case with "Text files (*.txt)|*.txt|All|*.*" guards the entries that are already right.

@@ -55,6 +55,27 @@
     bool m_confirmOverwrite;
 };
 
+// Masks the way Qt separates them, by single spaces: "*.htm;*.html" and "*.htm; *.html" both become
+// "*.htm *.html".
+QString spacedMasks(const QString &masks)
+{
+    return QString(masks).replace(u';', u' ').simplified();
+}
+
+// One name filter: the description with the masks, as spacedMasks gives them, in parentheses.
+QString filterEntry(const QString &description, const QString &masks)
+{
+    // The description may name the masks already, with semicolons as in the mask part. They are
+    // respaced then and not added a second time.
+    const qsizetype bracket = description.lastIndexOf(u'(');
+    if (bracket >= 0 && description.endsWith(u')')) {
+        const QString named = description.mid(bracket + 1, description.size() - bracket - 2);
+        if (spacedMasks(named) == masks)
+            return description.left(bracket) + u'(' + masks + u')';
+    }
+    return description + u" (" + masks + u')';
+}
+
 // "Text files (*.txt)|*.txt|All|*.*" as the dialog's name filters.
 QStringList nameFilters(const QString &filter)
 {
@@ -63,10 +84,7 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        // Qt separates masks by spaces: "*.htm;*.html" becomes "*.htm *.html".
-        const QString masks = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-        result << (description.endsWith(u'(' + masks + u')') ? description : description + u" (" + masks + u')');
+        result << filterEntry(parts.at(i).trimmed(), spacedMasks(parts.at(i + 1)));
     }
     return result;
 }
@@ -156,9 +174,12 @@
     }
     if (!Title.isEmpty())
         dialog.setWindowTitle(Title);
-    const QStringList filters = nameFilters(Filter);
+    QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog collapses runs of spaces in the filters it stores. Its own texts are the ones
+        // that selectNameFilter and selectedNameFilter work with, so they are used from here on.
+        filters = dialog.nameFilters();
         // FilterIndex counts from 1, so 2 picks filters[1]; an index outside the list falls back
         // to the first filter.
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
@@ -205,6 +226,7 @@
     }
     const QStringList files = dialog.selectedFiles();
     // The filter is remembered after a cancel too, as this comes before the result is looked at.
+    // Without a Filter the list is empty and FilterIndex stays as it was.
     if (const int index = int(filters.indexOf(dialog.selectedNameFilter())); index >= 0)
         FilterIndex = index + 1;
     m_dialog = nullptr;
